The cloud configuration tests decode only from already parsed JSON values. The storage works with text, using the plain text entry point and the one that keeps the received bytes, and neither has a test here. The required keys are also barely covered: two are tried as missing and one as mistyped.

Please extend the tests so that every document in the table gives the same outcome from text as from a parsed value, the received bytes are preserved exactly, malformed text is rejected, and each required key is checked both missing and mistyped. No existing check may be lost.

The loop at the end of `DocumentTable` calls `CloudConfiguration::decode(c.document)`, where `c.document` is a `JSONValue` that has already been parsed. That is one of three ways into the decoder. The header also declares `CloudConfiguration::fromJSONText`, which the storage uses for file contents and reloads, and `CloudConfigurationWithData::decode`, which pairs the parsed configuration with the bytes it came from. A mistake in either of the text paths would leave these tests green.

The second gap is in the required keys. The table removes `canUsersMarkFoldersForOfflineAccess` and `localReadEventsBlacklistMac`, and it mistypes `redEnabled` with the string "yes". The header promises more than that: a missing or mistyped required key fails the decode. If one of the other keys quietly became optional, the table would not notice, and an account could receive a default where the cloud was meant to supply a value.

Both gaps concern the same contract, namely which documents are accepted and what comes out of them, so I treat them as one piece of work. The table already holds a good collection of documents. The cheapest way to cover the text paths is to send those same documents through them, and not to write a second table that would drift away from the first.

I therefore want a helper, `expectSameFromText`, that takes a `JSONValue`, decodes it directly, and then decodes its text through both text entry points. All three must agree on success or failure. When they succeed, the two configurations must equal the directly decoded one, and `raw` must equal the text. `CloudConfiguration` defaults its equality over all its fields, so a single comparison covers the whole value.

The helper writes the text with `dump(2)` and not with the compact form. If `CloudConfigurationWithData::decode` ever rebuilt `raw` by serialising the parsed value compactly, compact input could hide the mistake, because the output would match by accident. Indented input exposes it at once.

Take the row that sets `macLSOFIntervalMilliseconds` to 30000. Today the loop decodes the parsed value and checks that `lsofInterval` is 30.0, and it stops there. With the helper, the same document also goes in as indented text, and both results must equal the first, so 30.0 is pinned for all three paths. The rows that must fail gain as much: `JSONValue::array()` becomes an empty JSON array in text, and both text entry points have to refuse it as well.

For the required keys I iterate over the members of `minimal()` itself instead of keeping a separate list of names. The document is meant to be the smallest one that decodes, so every member should be indispensable, and the loop tests exactly that claim. If someone later puts an optional key into `minimal()`, the loop fails and says which key it was. A hand-written list would need its own upkeep and could fall behind without anyone noticing.

The mistyped value needs some care, because the table's comment says that flexible booleans take true or "true". A boolean given as a string is therefore not always an error. The same comment says that "yes" fails for them, and "yes" is already the value that fails for `redEnabled`. It is also no list, so it is wrong for `localReadEventsBlacklistMac`. One value then serves every member, and I do not need to record which keys are flexible.

As an example, `connectedFoldersEnabled` has a default of true in the header. None of the three required-key rows in the table touches it, so a decoder that fell back to that default would pass them. In the new loop the document without that key must fail, and so must the document where it is "yes", each through the parsed value and through both text entry points.

This makes the three required-key rows in the table redundant, since the loop repeats each of them with the same key and the same kind of fault. I move them into the new test, and the local lambda `remove` becomes the shared helper `without`. The sentence about required keys in the table's comment goes with them, because it would otherwise describe rows that are no longer there. The `SCOPED_TRACE` in the table's loop moves to the top of the body, so that a failure inside the helper also carries the case name.

Some properties of the text paths cannot be reached from a `JSONValue`, because dumping always yields well-formed text in one regular layout. I write one document by hand with the same content as `minimal()`, but with another key order, uneven spacing, surrounding newlines and one letter spelled as a `\u0046` escape. Its parsed side must equal that of the compact text, while `raw` must still hold the odd spelling byte for byte. That separates the two halves of `CloudConfigurationWithData` clearly.

Malformed text gets its own small table: white space only, a bare word, a document without its closing brace, and one with a trailing comma. The last two are built from a complete text that is first shown to decode, so their failure can only come from the damage. I expect only that no value results. The header promises no wording for `CloudConfigurationError::message`, so pinning it would be a guess.

The last test follows what the storage does. It decodes a received text, takes its `raw`, reloads it with `fromJSONText` and expects an equal configuration with no differences. It then sets the lsof interval to 30000 milliseconds and expects inequality with exactly one difference, since 30.0 differs from the default of 15.0. This matters because the storage relies on equality to skip writing an unchanged document. Equality that is too strict costs needless writes, and equality that is too loose loses an update.

I also include `<functional>`, `<map>`, `<string>` and `<vector>` directly, because the tests use those types by name and `std::function` in particular is not among the includes of the configuration header. Nothing outside the tests has to change. The expectations rest on what the headers state and on the outcomes the table already fixes, so I expect them to hold with the decoder as it is. If one does not, it has found a real disagreement between the entry points, and the decoder is where to look.

@@ -3,13 +3,21 @@
  * keys fall back to defaults, and millisecond-to-second conversion. It also covers lenient boolean
  * and nested-object parsing, plus the derived predicates and the field diff used for debugging.
  * Each case patches a minimal document by one or a few keys, so a failure points at those keys.
+ * The documents of the table are decoded from their text as well, through both entry points that
+ * take text, because that is how the storage reads them.
  */
 #include "common/CloudConfiguration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 using tarnix::base::JSONValue;
 using tarnix::common::CloudConfiguration;
+using tarnix::common::CloudConfigurationWithData;
 using tarnix::common::SyncSizePolicy;
 
 namespace {
@@ -35,6 +43,29 @@
   auto document = minimal();
   document.merge_patch(JSONValue::parse(patch));
   return document;
+}
+/// The minimal document with one of its keys taken out.
+JSONValue without(const std::string& key) {
+  auto document = minimal();
+  document.erase(key);
+  return document;
+}
+/// Decodes the text of `document` through both entry points that take text. They must succeed or
+/// fail just as decoding the parsed value does, and give the same configuration.
+void expectSameFromText(const JSONValue& document) {
+  auto decoded = CloudConfiguration::decode(document);
+  // Indented, so that bytes rebuilt from the parsed value in compact form would not match.
+  const std::string text = document.dump(2);
+  auto fromText = CloudConfiguration::fromJSONText(text);
+  auto withData = CloudConfigurationWithData::decode(text);
+  ASSERT_EQ(fromText.has_value(), decoded.has_value());
+  ASSERT_EQ(withData.has_value(), decoded.has_value());
+  if (!decoded) {
+    return;
+  }
+  EXPECT_EQ(*fromText, *decoded);
+  EXPECT_EQ(withData->parsed, *decoded);
+  EXPECT_EQ(withData->raw, text);
 }
 }  // namespace
 
@@ -56,9 +87,28 @@
   EXPECT_TRUE(decoded->offlineSyncEnabled);
   EXPECT_TRUE(decoded->appLevelUIEnabled);
   EXPECT_TRUE(decoded->debugDifferences(*decoded).empty());
-}
-
-// decodes false means the whole decode must fail, and check runs only on a decoded value.
+  expectSameFromText(minimal());
+}
+
+// Every key of minimal() is required, so the decode fails without it. It also fails when the key
+// holds "yes", which is neither a list nor a string that a flexible boolean takes.
+TEST(CloudConfiguration, EachRequiredKeyMustBePresentAndWellTyped) {
+  const auto complete = minimal();
+  for (const auto& item : complete.items()) {
+    SCOPED_TRACE(item.key());
+    auto missing = without(item.key());
+    EXPECT_FALSE(CloudConfiguration::decode(missing).has_value()) << "missing";
+    expectSameFromText(missing);
+
+    auto mistyped = complete;
+    mistyped[item.key()] = "yes";
+    EXPECT_FALSE(CloudConfiguration::decode(mistyped).has_value()) << "mistyped";
+    expectSameFromText(mistyped);
+  }
+}
+
+// decodes false means the whole decode must fail, and check runs only on a decoded value. Each
+// document is then decoded from its text too, with the same outcome.
 TEST(CloudConfiguration, DocumentTable) {
   using Check = std::function<void(const CloudConfiguration&)>;
   struct Case {
@@ -67,19 +117,11 @@
     bool decodes;
     Check check;
   };
-  auto remove = [](const char* key) {
-    auto document = minimal();
-    document.erase(key);
-    return document;
-  };
-  // Missing or mistyped required keys fail the decode. Millisecond keys are divided by 1000 (30000
-  // gives 30.0 and 250 gives 0.25). Flexible booleans take true or "true", but "yes" fails. An
-  // unknown sync size policy falls back to allow, and an undecodable core flag counts as absent. A
-  // mistyped showFolderIcons still fails, so not every optional key is lenient.
+  // Millisecond keys are divided by 1000 (30000 gives 30.0 and 250 gives 0.25). Flexible booleans
+  // take true or "true", but "yes" fails. An unknown sync size policy falls back to allow, and an
+  // undecodable core flag counts as absent. A mistyped showFolderIcons still fails, so not every
+  // optional key is lenient.
   std::vector<Case> cases = {
-      {"missing required key", remove("canUsersMarkFoldersForOfflineAccess"), false, {}},
-      {"missing required list", remove("localReadEventsBlacklistMac"), false, {}},
-      {"mistyped required boolean", with(R"({"redEnabled": "yes"})"), false, {}},
       {"lsof in milliseconds", with(R"({"macLSOFIntervalMilliseconds": 30000})"), true,
        [](const auto& c) { EXPECT_EQ(c.lsofInterval, 30.0); }},
       {"InDesign debouncer in milliseconds", with(R"({"macInDesignDebouncer": 250})"), true,
@@ -177,12 +219,13 @@
       {"not an object", JSONValue::array(), false, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto decoded = CloudConfiguration::decode(c.document);
-    EXPECT_EQ(decoded.has_value(), c.decodes) << c.name;
+    EXPECT_EQ(decoded.has_value(), c.decodes);
     if (decoded && c.check) {
-      SCOPED_TRACE(c.name);
       c.check(*decoded);
     }
+    expectSameFromText(c.document);
   }
 }
 
@@ -219,3 +262,66 @@
   EXPECT_EQ(differences[0].oldValue, "[inddCorruptionSkip]");
   EXPECT_EQ(differences[0].newValue, "[inddCorruptionDetection]");
 }
+
+// Two spellings of one document parse to equal configurations, while each keeps its own bytes.
+TEST(CloudConfiguration, RawTextIsKeptAsReceived) {
+  const std::string compact = minimal().dump();
+  // The content of minimal() in another key order, unevenly spaced and with one escaped letter.
+  const std::string respelled = R"(
+{ "localReadEventsBlacklistMac" : ["\u0046inder"],
+  "connectedFoldersOnExternalDevice":"false",   "connectedFoldersInShared":false,
+  "connectedFoldersEnabled":true, "redEnabled":false,
+    "upgradeNotificationsEnabled" :false,
+  "canUsersMarkFoldersForOfflineAccess":true, "canKeelvaultBeSourceForTx":true }
+)";
+  auto first = CloudConfigurationWithData::decode(compact);
+  auto second = CloudConfigurationWithData::decode(respelled);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(first->raw, compact);
+  EXPECT_EQ(second->raw, respelled);
+  EXPECT_EQ(first->parsed, second->parsed);
+}
+
+// Text that is not JSON gives an error from both entry points. The last two cases damage a text
+// that decodes when it is whole.
+TEST(CloudConfiguration, MalformedTextFails) {
+  const std::string complete = minimal().dump();
+  ASSERT_TRUE(CloudConfiguration::fromJSONText(complete).has_value());
+  const std::string unclosed = complete.substr(0, complete.size() - 1);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"only white space", " \n"},
+      {"bare word", "configuration"},
+      {"closing brace missing", unclosed},
+      {"trailing comma", unclosed + ",}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CloudConfiguration::fromJSONText(c.text).has_value());
+    EXPECT_FALSE(CloudConfigurationWithData::decode(c.text).has_value());
+  }
+}
+
+// The storage writes the raw bytes and reads them back later. The reloaded configuration must equal
+// the received one, and a document with one changed value must not.
+TEST(CloudConfiguration, StoredTextReloadsToAnEqualConfiguration) {
+  auto document = with(R"({"macCustomClientBehaviours": ["inddCorruptionSkip"],
+                           "enableDebugLogsTimestamp": "2025-02-28",
+                           "sentrySampleRateMac": 0.25})");
+  auto received = CloudConfigurationWithData::decode(document.dump());
+  ASSERT_TRUE(received) << received.error().message;
+  auto reloaded = CloudConfiguration::fromJSONText(received->raw);
+  ASSERT_TRUE(reloaded) << reloaded.error().message;
+  EXPECT_EQ(*reloaded, received->parsed);
+  EXPECT_TRUE(received->parsed.debugDifferences(*reloaded).empty());
+
+  document["macLSOFIntervalMilliseconds"] = 30000;
+  auto changed = CloudConfiguration::fromJSONText(document.dump());
+  ASSERT_TRUE(changed) << changed.error().message;
+  EXPECT_NE(*changed, received->parsed);
+  EXPECT_EQ(received->parsed.debugDifferences(*changed).size(), 1u);
+}
